Splitting text into user-perceived characters has a direct path for pure ASCII only. One Cyrillic letter, long dash or guillemet anywhere in the text sends the work to the ICU break iterator, even though such characters always stand on their own. Most Russian text therefore misses the shortcut. Please let ordinary Latin and Cyrillic text with its usual dashes, quotes, currency signs and "№" be split without the iterator, and let the first or last character be found directly when the text at that end is this simple. Results must stay exactly as they are today, CR LF and combining marks included.

The shortcut in front of the ICU break iterator is guarded by `allAscii`, which returns false at the first UTF-16 unit of 0x80 or more. `graphemeBoundaries`, `lastGraphemeStart` and `firstGrapheme` all ask it about the whole text before they take their direct branch. For English that works well. For Russian it almost never applies, because "д" is U+0434 and a single such letter is enough to fail the test.

The need is real because this layer mostly seems to serve Russian text. I know that the text stages count the characters of single words and take the first character of a word, and that the speech output filter looks at the last character of what precedes a match. These are small questions, often about short strings, and each one sets up the iterator on a new text as soon as a Cyrillic letter is present.

The ASCII limit is stricter than the reason behind it. The direct branch is correct because no ASCII scalar extends the character before it or prepends to the one after it, so there is a boundary between every two neighbours except CR and LF. The same holds for everything below U+0300, and for Cyrillic outside its combining marks U+0483 to U+0489. `mayJoin` already relies on exactly that: it returns false for `c < 0x0300`, for 0x0400 up to but not including 0x0483, and for values above 0x0489 up to 0x04FF.

So the file already holds the right knowledge, but as a condition written out inside `mayJoin`, where the splitting functions do not benefit from it. I move it into one small table, `kStandaloneRanges`, with a predicate `standsAlone`, and let both sides use it. Copying the condition into a second helper would be shorter, but then two lists of ranges would have to agree, and a mistake in either would give wrong boundaries without any error.

Russian prose also needs a few scalars outside those blocks. The guillemets are below U+0300 already, but the em dash is U+2014, the ellipsis is U+2026, the rouble sign is U+20BD and "№" is U+2116. I add U+2010 to U+2027, the currency signs U+20A0 to U+20BF, and U+2116 alone. The punctuation range has to stop on both sides with care: U+200D just below it is the zero width joiner, and U+2028 just above it is a line separator, which I have no reason to include.

The alternative would be to ask ICU for the grapheme cluster break property of each scalar, as `mayJoin` does for whatever its ranges do not settle. That would cover more scripts, but it costs a property lookup per scalar, and the rules for emoji sequences and regional indicators depend on more than one neighbour. A short table of scalars that are always alone keeps the direct path obviously correct, and everything else still goes to the iterator.

For the first and last character the whole-text scan asks too much. If the last two units both stand alone, the boundary between them depends on nothing earlier, so `lastGraphemeStart` can answer from those two units. `firstGrapheme` can do the same from the first two. Both units must be tested: the unit after the first may be a combining mark, and the scalar before the last may be one that takes the following scalar into its own character. A text of one unit needs only that unit.

CR LF remains the one exception among the scalars in the table, and three functions need it, so I put the test into `isCrLf`. In `graphemeBoundaries` it is asked about the pair ending at `i`, and the guard `i > 0` stays. In `firstGrapheme` the second unit may not exist. `charAt` returns U+FFFF for an offset outside the text, so a lone CR is not mistaken for a pair.

Take "да—" as an example. Today 'д' fails `allAscii`, and the boundaries 0, 1, 2, 3 come from the iterator. With the new check all three units lie in the table, and the loop produces 0, 1, 2 and then the length 3. For "Да\r\n", `lastGraphemeStart` reads the last two units, recognises CR LF and returns 2, which is also where the iterator places the start of that last character.

A case that must not take the shortcut is "й" written as U+0438 followed by U+0306. The mark U+0306 lies between the first two ranges, so `standsAlone` returns false for it. `firstGrapheme` then goes to the iterator and returns both units, as it does now. Surrogates are outside the table too, so a text ending in an emoji still uses the iterator for its last character. In "Hello 😀", however, the first character is now found from 'H' and 'e' alone, whereas today the emoji at the far end sends that question to the iterator.

`mayJoin` keeps its results. The ranges it had are in the table unchanged, and the added punctuation and signs neither extend, prepend nor act as spacing marks, so the property lookup would have led to false for them anyway. The only difference there is that a dash or a rouble sign no longer needs the lookup. The comments that speak of pure ASCII also have to change, at the top of the file and beside the helper.

Tests should pin down equality with the iterator, not speed. A useful one walks every scalar in the table, puts it between two letters and compares `graphemeBoundaries` with a break iterator created in the test. Fixed cases should cover a lone CR, CR LF at either end of Cyrillic text, a decomposed "й" at the start and at the end, a Cyrillic letter followed by U+0483, and an emoji with a zero width joiner after plain text.

@@ -1,8 +1,9 @@
 /*
  * Splits, classifies, maps and compares ICU UTF-16 text by user-perceived character. Splitting
- * rests on graphemeBoundaries, with shortcuts for pure ASCII and a per-thread ICU break iterator
- * for the rest. Word functions build on wordSpans, which scans scalar by scalar and falls back to
- * grapheme boundaries when a space may be joined to a neighbour. Property tests read the first
+ * rests on graphemeBoundaries, with shortcuts for Latin, most Cyrillic and common punctuation, and
+ * a per-thread ICU break iterator for the rest. Word functions build on wordSpans, which scans
+ * scalar by scalar and falls back to grapheme boundaries when a space may be joined to a
+ * neighbour. Property tests read the first
  * scalar, case tests compare a string with its mapped forms, and equality goes through NFC. The
  * UTF-8 overloads at the end convert and call the same functions.
  */
@@ -64,14 +65,45 @@
 // namespace, which is the same namespace.
 bool isWhiteSpaceScalar(UChar32 c);
 
-// Surrogates are far above 0x80, so testing single units is enough. An empty text counts as ASCII,
+// Both ends are included.
+struct ScalarRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Scalars that neither extend the character before them nor prepend to the one after them. Two of
+// them in a row always have a boundary in between, CR LF excepted. Kept in ascending order, which
+// standsAlone relies on.
+constexpr ScalarRange kStandaloneRanges[] = {
+    {0x0000, 0x02FF},  // ASCII and Latin, up to the combining marks at U+0300
+    {0x0400, 0x0482},  // Cyrillic before its combining marks
+    {0x048A, 0x04FF},  // Cyrillic after them
+    {0x2010, 0x2027},  // dashes, quotes, ellipsis; joiners lie below, line separators above
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2116, 0x2116},  // the numero sign
+};
+
+// The first range that does not end before c decides.
+constexpr bool standsAlone(UChar32 c) {
+  for (const ScalarRange& range : kStandaloneRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Surrogates are in none of the ranges, so testing single units is enough. An empty text passes,
 // so callers handle length 0 on that path.
-bool allAscii(const UnicodeString& text) {
+bool allStandAlone(const UnicodeString& text) {
   const char16_t* units = text.getBuffer();
   for (std::int32_t i = 0, n = text.length(); i < n; ++i) {
-    if (units[i] >= 0x80) return false;
+    if (!standsAlone(units[i])) return false;
   }
   return true;
+}
+
+// Whether CR LF starts at `at`. Past the end charAt gives U+FFFF, so a final CR is no pair.
+bool isCrLf(const UnicodeString& text, std::int32_t at) {
+  return text.charAt(at) == u'\r' && text.charAt(at + 1) == u'\n';
 }
 
 }  // namespace
@@ -90,12 +122,12 @@
   std::vector<std::int32_t> bounds;
   const std::int32_t length = text.length();
   bounds.reserve(static_cast<std::size_t>(length) + 1);
-  if (allAscii(text)) {
-    // ASCII breaks between every pair except CR LF; no iterator needed.
+  if (allStandAlone(text)) {
+    // Such text breaks between every pair except CR LF; no iterator needed.
     for (std::int32_t i = 0; i < length; ++i) {
       // For "a\r\nb" the offset 2 is skipped, giving 0, 1, 3, 4: three characters, with CR LF as
       // one.
-      if (i > 0 && text.charAt(i) == u'\n' && text.charAt(i - 1) == u'\r') continue;
+      if (i > 0 && isCrLf(text, i - 1)) continue;
       bounds.push_back(i);
     }
     bounds.push_back(length);
@@ -131,9 +163,9 @@
 std::int32_t lastGraphemeStart(const UnicodeString& text) {
   const std::int32_t length = text.length();
   if (length == 0) return 0;
-  if (allAscii(text)) {
-    if (length >= 2 && text.charAt(length - 1) == u'\n' && text.charAt(length - 2) == u'\r') return length - 2;
-    return length - 1;
+  // When the last two units both stand alone, nothing earlier can move the boundary between them.
+  if (standsAlone(text.charAt(length - 1)) && (length == 1 || standsAlone(text.charAt(length - 2)))) {
+    return length >= 2 && isCrLf(text, length - 2) ? length - 2 : length - 1;
   }
   icu::BreakIterator& it = characterIterator();
   it.setText(text);
@@ -144,9 +176,9 @@
 
 UnicodeString firstGrapheme(const UnicodeString& text) {
   if (text.isEmpty()) return {};
-  if (allAscii(text)) {
-    const std::int32_t n = (text.length() >= 2 && text.charAt(0) == u'\r' && text.charAt(1) == u'\n') ? 2 : 1;
-    return UnicodeString(text, 0, n);
+  // The second unit is tested too, because a mark there would belong to the first character.
+  if (standsAlone(text.charAt(0)) && (text.length() == 1 || standsAlone(text.charAt(1)))) {
+    return UnicodeString(text, 0, isCrLf(text, 0) ? 2 : 1);
   }
   icu::BreakIterator& it = characterIterator();
   it.setText(text);
@@ -228,8 +260,8 @@
 
 // Whether scalar c can join the character of the scalar before it, or the one after it.
 bool mayJoin(UChar32 c, bool previousWasSpace) {
-  // Below U+0300, and Cyrillic outside its combining marks, nothing extends or prepends.
-  if (c < 0x0300 || (c >= 0x0400 && c < 0x0483) || (c > 0x0489 && c <= 0x04FF)) return false;
+  // Nothing in the standalone ranges extends or prepends, which spares common text the lookup.
+  if (standsAlone(c)) return false;
   const auto gcb = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
   // A prepended scalar may take a following space into its own character, so it matters whatever
   // came before it.
